The tests for wrong outside inputs spell out the same record checks by hand in several places. The shifted-clock test writes its day three ways: as clock arguments, as a slash date and as year * 10000 + 315. The day's stored plays are counted through a raw SQL condition typed at the call, and the midnight test's play-time check does not say what text it found. Please state each day once and make these repeated checks read alike, with a failed title time check naming the control and its text. What is checked must stay the same.

The three tests in this fixture all end on what streak and last play day the preferences hold, and the clock and midnight tests also ask how many plays are stored for a day, and whether a play time text on the title contains a given time. Each test answers its share of them with its own copy of the expressions. The copies agree today, but a reader has to compare them piece by piece to see that, and they have already drifted in one respect: the clock test appends the found text to its play time checks, and the midnight test does not.

The clock test is the most awkward. Inside its loop the shifted day is built from c.years three separate times: as arguments to the clock's set, as an nb::Date turned into slash form, and as (2026 + c.years) * 10000 + 315 pasted into a condition. These must always mean the same day, yet nothing ties them together. If someone moves the test to another month, 315 is easy to overlook, and the stored-play check then fails for a reason that has nothing to do with the program.

I name the day once in the loop as an nb::Date and derive the rest from it. nb::Date already offers toSlash and toYmdInt, so no arithmetic is left in the test beyond adding c.years to the year. The fixture's rows takes any SQL condition, but the calls I replace only ever ask about one value of pday. I turn it into playsOn, which takes a date and builds the condition itself. The query, the reading of the count and the -1 for an unreadable result stay as they are.

For the preferences I add expectStreak, which checks kStreakDays and kLastPlayDate together, because a stored play is expected to leave both behind. I use it only where both values are checked now. After the midnight test reopens the title, only the streak is checked, and I leave that line alone: folding it in would add an expectation about the last play day that this change is not about. For the title texts I add expectTextHolds, which looks for a part of a control's text and reports the control's name and whole text on failure.

Take c.years = -1. At present the clock gets 2025, 3, 15, the expected last day is "2025/03/15", and the condition is "pday = " followed by 2025 * 10000 + 315, which is 20250315. With the new lines, today is nb::Date{2025, 3, 15}; its fields go to the clock, toSlash gives "2025/03/15", and toYmdInt gives 20250315, so the condition is again "pday = 20250315". For the midnight test, playsOn({2026, 3, 15}) asks for "pday = 20260315" and still expects 1, and the 16th still expects 0.

The gain on failure shows in the midnight test. Suppose the title there showed a text containing 00:01:35 where 00:00:00 is wanted. The present check reports only that find returned npos, which says nothing about the screen. The new one prints todayPlayTimeText and the text it holds. The clock test printed the text already and now gains the control's name.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. I considered macros to keep the call's line, but they read worse, and the context is enough here. expectStreak is called once in each test, and inside the loop SCOPED_TRACE(c.years) names the case. expectTextHolds prints which control it was looking at. The helpers use EXPECT, as the replaced lines do, so a failure still lets the rest of the test run. In the midnight test the streak is now compared before the last play day, which makes no difference because both are plain reads.

Nothing outside the tests has to change, and no new test is needed, since these are the tests. What I have to verify is that no check is lost: both halves of each streak pair, the three stored-play counts with their expected 1, 1 and 0, and the three play time texts must all still be there. playsOn takes its braced date inside its own parentheses, so the commas do not split the EXPECT_EQ arguments.

@@ -51,8 +51,20 @@
         EXPECT_EQ(h.engine().failedOperations(), failedBefore_)
             << scene << ": " << (h.log().lines.empty() ? "" : h.log().lines.back());
     }
-    long long rows(const std::string& where) {
-        auto t = nbtest::rawColumns((data_ / "nback.db").string(), "score", "count(*)", where, "");
+    // The text of a control on the shown screen has `part` in it.
+    void expectTextHolds(nbtest::Harness& h, const char* name, const std::string& part) {
+        const std::string text = h.text(name);
+        EXPECT_NE(text.find(part), std::string::npos) << name << ": " << text;
+    }
+    // The preferences keep this streak and this day of the last play (yyyy/MM/dd).
+    void expectStreak(int days, const std::string& lastPlayDate) {
+        EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), days);
+        EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), lastPlayDate);
+    }
+    // How many plays are stored for a day; -1 when the count cannot be read.
+    long long playsOn(const nb::Date& day) {
+        auto t = nbtest::rawColumns((data_ / "nback.db").string(), "score", "count(*)",
+                                    "pday = " + std::to_string(day.toYmdInt()), "");
         return t.rows.empty() || !t.rows[0][0] ? -1 : std::stoll(*t.rows[0][0]);
     }
     fs::path data_;
@@ -116,8 +128,7 @@
     recordstest::Play p;
     p.playDate = 20260315;
     recordstest::finishPlay(*h, p);
-    EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
-    EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), "2026/03/15");
+    expectStreak(1, "2026/03/15");
     h.reset();
     auto back = nb::makeIniPrefs((data_ / "prefs.ini").string());
     EXPECT_EQ(back->getInt(nb::keys::kStreakDays), 1);
@@ -146,11 +157,11 @@
     // challenge entry again (the clock moved). A year ahead: the streak is over.
     for (const Case c : {Case{-1, "00:03:10", 1}, Case{+1, "00:04:45", 0}}) {
         SCOPED_TRACE(c.years);
-        h->clock().set(2026 + c.years, 3, 15);
+        const nb::Date today{2026 + c.years, 3, 15};
+        h->clock().set(today.y, today.m, today.d);
         visit(*h, nb::scenes::kTitle);
-        EXPECT_NE(h->text("todayPlayTimeText").find("00:00:00"), std::string::npos) << h->text("todayPlayTimeText");
-        EXPECT_NE(h->text("totalPlayTimeText").find(c.total), std::string::npos)
-            << h->text("totalPlayTimeText");
+        expectTextHolds(*h, "todayPlayTimeText", "00:00:00");
+        expectTextHolds(*h, "totalPlayTimeText", c.total);
         EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), c.streakOnTitle);
         EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntry), "1");
 
@@ -169,10 +180,8 @@
         recordstest::Play q;
         q.playDate = session.playDate;
         recordstest::finishPlay(*h, q);
-        EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
-        EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate),
-                  (nb::Date{2026 + c.years, 3, 15}.toSlash()));
-        EXPECT_EQ(rows("pday = " + std::to_string((2026 + c.years) * 10000 + 315)), 1);
+        expectStreak(1, today.toSlash());
+        EXPECT_EQ(playsOn(today), 1);
     }
     EXPECT_EQ(nbtest::integrity((data_ / "nback.db").string()), "ok");
 }
@@ -195,14 +204,13 @@
     EXPECT_EQ(h->engine().failedOperations(), failedBefore_);
 
     // Stored for the day the title was opened; the streak counts the clock's day.
-    EXPECT_EQ(rows("pday = 20260315"), 1);
-    EXPECT_EQ(rows("pday = 20260316"), 0);
-    EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), "2026/03/16");
-    EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
+    EXPECT_EQ(playsOn({2026, 3, 15}), 1);
+    EXPECT_EQ(playsOn({2026, 3, 16}), 0);
+    expectStreak(1, "2026/03/16");
 
     // The next title: the new day has no play time yet, and the streak is kept.
     visit(*h, nb::scenes::kTitle);
-    EXPECT_NE(h->text("todayPlayTimeText").find("00:00:00"), std::string::npos);
+    expectTextHolds(*h, "todayPlayTimeText", "00:00:00");
     EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
     EXPECT_EQ(session.playDate, 20260316);
 }
